A backup file that changes while it is being sent to OneDrive is noticed too late, or not at all. If it grows, the whole file is still uploaded and replaces any earlier item of that name before the mismatch is found. If it is rewritten at the same length, a mixture of old and new bytes is reported as success. Sending a backup should fail as soon as a change of the file's length or modification time is seen, before the pending piece goes out, so that an earlier backup survives. The existing error texts should stay.

The weak point is when the change is noticed. Today send_backup_to_destination opens the file, records its size, sends everything, and only then calls current_size to compare the stored item with the file's present length. The loop in upload_in_session never asks about the file between pieces. The one thing it notices on the way is a file that became too short, because read_piece then gets nothing from pread and fails.

That order matters because of what a completed session does. The session opened by create_upload_session replaces an item of the same name when its last byte arrives. When the length comparison runs, the earlier item has therefore already been replaced. check_stored_size then removes the new item, because it is wrong. A file that grew during the upload thus costs both the new backup and the old one, after the whole transfer has been paid for.

The comment's small numbers show it well: pieces of 10 bytes and a file of 25. Suppose the file grows to 30 while bytes 0-9 are being sent. The present loop still sends 10-19 and 20-24, and the provider stores an item of 25 bytes. The comparison then sees 25 against 30, and the item is deleted. With a check between reading and sending, bytes 10-19 are read, the length 30 is seen, the session is cancelled, and the stored name is never touched.

The second case is worse because it is silent. Take the same 25 bytes, and let another process rewrite them in place after the first piece has gone. The item then holds ten old bytes and fifteen new ones, and its size is 25, exactly the file's length. The present comparison passes and the send reports success. Length alone cannot tell this apart from a good upload, so I also need the modification time, which fstat already returns.

So I want a small value, FileState, with the length and the modification time, and a function require_unchanged that compares an earlier state with the present one. It asks the open descriptor, as current_size does, so another file placed under the same name cannot confuse it. I prefer the modification time to the status change time, because the latter also moves on a chmod or a rename, and neither of those alters the bytes being sent.

The place of the check inside the loop is deliberate: after read_piece and before upload_piece. Checking before the read would leave a window in which a write lands between the check and the read. Checked afterwards, the bytes in the buffer and all the earlier ones were read before the state was confirmed. For the last piece this means the entire content is confirmed before the request that completes the session. A file cut short before the end of the pending piece still fails in read_piece first, with the text it gives today.

Another way would be to upload under a temporary name and swap it into place afterwards. The Graph client interface has no rename operation, so that would go well beyond this adapter. Hashing the file before and after sending would catch more than a time stamp does, but it reads the whole file twice more. One fstat per piece costs next to nothing beside a network request of that size.

The error texts should not surprise anybody. When the length differs, I use ONEDRIVE_SIZE_MISMATCH with the item path, the length that was being sent and the length now. These are the same key and argument order that check_stored_size uses, so in the growth example the message still carries 25 and 30. Both callers go through one helper, size_mismatch, to keep it that way. For an equal length with a new modification time I reuse read_piece's existing reason, "the file changed while it was sent", now held in one constant.

upload_in_session receives only a descriptor and a length, and its declaration lives in the header, so I leave its parameters alone. It takes the file's state once at the start and puts the caller's length into it. If the file changed length just before that moment, the first check finds it. The loop itself moves into a local function, send_pieces, which takes the client as a GraphDriveClient reference. What remains in upload_in_session is the choice between beginning again, cancelling and giving up.

Sessions that are begun again after a 404 need a decision. Each one reads from byte 0, so a state taken per session would also give consistent content. I still compare every session with the state taken before the first, because a backup file that is rewritten during the send is suspect whichever session notices it. The limit of ONEDRIVE_SESSION_TRIES and the conditions for a new session stay the same. A failed check carries no HTTP status, so it reaches the general handler, which cancels the session and rethrows.

The empty file takes the other branch, a single request through upload_small_file with size 0. It has the same problem on a smaller scale: if the file receives its first bytes while get_folder_id is walking the drive, an empty item replaces the earlier one. One call of require_unchanged after the folder is found covers this, and it also stops a non-empty file before any session is opened. A session is still used for every non-empty backup.

The comparison after the upload has to remain. The length can still change while the last request is on its way, and today that fails the send. The bytes already read are consistent at that point, but I do not want to relax that rule here. In this narrow window an earlier item is still lost. I do not add a comparison of the modification time there, since a write after the last read cannot have altered what was sent.

There are limits to state honestly. File systems stamp modification times with a finite step, so a write within the same step as the recorded state can be missed, and a program may set the time back on purpose. In the other direction, a bare touch during the send now makes it fail. I accept that, because the callers' guards retry failed operations and a wrongly accepted backup is harder to recover from. test_destination keeps its behaviour and only reads the length from its new place.

Tests should put a client in front of the drive that alters the local file from inside upload_piece, with a file longer than one piece. Growth after the first piece should give the size mismatch text, a cancelled session and an untouched earlier item. An equal-length rewrite should fail with the "changed" reason; that test should set the modification time explicitly, so that it does not depend on the clock's step. Growth during the last piece should still end in a deleted item, and an unaltered file should still succeed after a 404 in its first session.

@@ -3,8 +3,10 @@
  * them there. Operations that take an object name turn it into a path below folder_ with
  * item_path() and reach Graph through client(), which is built on first use around the token made
  * in the constructor. Sending opens the local file, finds or creates the folder, uploads in one
- * request or in a session, and compares sizes before it reports success. The folder's id is not
- * remembered: it is looked up again each time it is needed.
+ * request or in a session, and compares sizes before it reports success. The file has to stay as
+ * it was when it was opened until its last byte is read; a session is given up as soon as a change
+ * is seen, before the item under the backup's name is replaced. The folder's id is not remembered:
+ * it is looked up again each time it is needed.
  */
 #include "destinations/onedrive/onedrive_destination.h"
 
@@ -53,10 +55,28 @@
   throw Error(app_output("DESTINATION_FILE_OPERATION_FAILED", "read", path, reason));
 }
 
-// An open regular file and its size.
+// sent is the length that went, or was about to go, to the drive; current is the file's own.
+[[noreturn]] void size_mismatch(const std::string& path, std::int64_t sent, std::int64_t current) {
+  throw Error(app_output("ONEDRIVE_SIZE_MISMATCH", path, sent, current));
+}
+
+constexpr const char* kFileChanged = "the file changed while it was sent";
+
+// What shows that a file was written to: its length and the time of its last modification. The
+// status change time is left out, as it also moves when only the mode or the name changes.
+struct FileState {
+  std::int64_t size = 0;
+  struct timespec modified {};
+};
+
+FileState state_of(const struct stat& info) {
+  return FileState{static_cast<std::int64_t>(info.st_size), info.st_mtim};
+}
+
+// An open regular file and its state when it was opened.
 struct LocalFile {
   UniqueFd fd;
-  std::int64_t size = 0;
+  FileState state{};
 };
 
 LocalFile open_local_file(const std::string& path) {
@@ -66,16 +86,26 @@
   struct stat info {};
   if (!file.fd.valid() || ::fstat(file.fd.get(), &info) != 0) read_failed(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) read_failed(path, std::strerror(EISDIR));
-  file.size = static_cast<std::int64_t>(info.st_size);
+  file.state = state_of(info);
   return file;
 }
 
 // Asks the open descriptor and not the path, so another file put under the same name meanwhile is
-// not the one measured.
-std::int64_t current_size(const LocalFile& file, const std::string& path) {
+// not the one looked at.
+FileState file_state(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(file.fd.get(), &info) != 0) read_failed(path, std::strerror(errno));
-  return static_cast<std::int64_t>(info.st_size);
+  if (::fstat(fd, &info) != 0) read_failed(path, std::strerror(errno));
+  return state_of(info);
+}
+
+// Throws when the file's length or modification time is no longer the expected one. A changed
+// length gives the same text as a stored item of the wrong size.
+void require_unchanged(int fd, const FileState& expected, const std::string& path) {
+  const FileState now = file_state(fd, path);
+  if (now.size != expected.size) size_mismatch(path, expected.size, now.size);
+  if (now.modified.tv_sec != expected.modified.tv_sec || now.modified.tv_nsec != expected.modified.tv_nsec) {
+    read_failed(path, kFileChanged);
+  }
 }
 
 // Reads exactly size bytes at offset; fewer means the file shrank while it was sent.
@@ -88,9 +118,36 @@
     const ssize_t got = ::pread(fd, data + filled, size - filled, offset + static_cast<std::int64_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) read_failed(path, std::strerror(errno));
-    if (got == 0) read_failed(path, "the file changed while it was sent");
+    if (got == 0) read_failed(path, kFileChanged);
     filled += static_cast<std::size_t>(got);
   }
+}
+
+// Sends the whole file through one open session and returns the stored item; the caller cancels
+// the session when this throws. piece is the buffer, and its size is the length of a piece: with
+// 10 bytes, a file of 25 would go as 0-9, 10-19 and 20-24.
+GraphItem send_pieces(GraphDriveClient& client, const std::string& upload_url, int fd, const FileState& expected,
+                      std::vector<char>& piece, const std::string& path) {
+  std::optional<GraphItem> stored;
+  for (std::int64_t first = 0; first < expected.size;) {
+    // Memory holds this one piece; the token is read by each Graph call, not by pieces.
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), expected.size - first));
+    read_piece(fd, piece.data(), length, first, path);
+    // Checked after the read, so that no write can slip in between, and before the sending: the
+    // last piece completes the session and replaces an earlier item of the same name.
+    require_unchanged(fd, expected, path);
+    stored = client.upload_piece(upload_url, std::string_view(piece.data(), length), first, expected.size);
+    first += static_cast<std::int64_t>(length);
+    // An item returned while bytes remain cannot be the whole file, so it is a failure and not an
+    // early success.
+    if (stored && first < expected.size) {
+      throw Error(app_output("ONEDRIVE_OPERATION_FAILED", "upload", path, "the session ended before the last byte"));
+    }
+  }
+  if (!stored) {
+    throw Error(app_output("ONEDRIVE_OPERATION_FAILED", "upload", path, "the session gave no stored item"));
+  }
+  return *stored;
 }
 
 }  // namespace
@@ -175,9 +232,14 @@
 
 // Sends the file in pieces, starting over from byte 0 in a new session when the provider lost the
 // old one, for at most ONEDRIVE_SESSION_TRIES sessions. size must be above 0, or no piece is sent
-// and no item comes back. If a piece were 10 bytes, a file of 25 would go as 0-9, 10-19 and 20-24.
+// and no item comes back. Every session reads the file anew, and all of them have to find it as it
+// is when the first one begins.
 GraphItem OneDriveDestination::upload_in_session(int fd, std::int64_t size, const std::string& folder_id,
                                                  const std::string& name, const std::string& path) {
+  // The length stays the one the caller decided on: if the file has another by now, the check of
+  // the first piece finds it.
+  FileState expected = file_state(fd, path);
+  expected.size = size;
   // A file smaller than a piece gets a buffer of just its own size; the buffer is reused by later
   // sessions.
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(ONEDRIVE_PIECE_BYTES, size)));
@@ -193,23 +255,7 @@
       }
     };
     try {
-      std::optional<GraphItem> stored;
-      for (std::int64_t first = 0; first < size;) {
-        // Memory holds this one piece; the token is read by each Graph call, not by pieces.
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), size - first));
-        read_piece(fd, piece.data(), length, first, path);
-        stored = client().upload_piece(upload_url, std::string_view(piece.data(), length), first, size);
-        first += static_cast<std::int64_t>(length);
-        // An item returned while bytes remain cannot be the whole file, so it is a failure and not
-        // an early success.
-        if (stored && first < size) {
-          throw Error(app_output("ONEDRIVE_OPERATION_FAILED", "upload", path, "the session ended before the last byte"));
-        }
-      }
-      if (!stored) {
-        throw Error(app_output("ONEDRIVE_OPERATION_FAILED", "upload", path, "the session gave no stored item"));
-      }
-      return *stored;
+      return send_pieces(client(), upload_url, fd, expected, piece, path);
     } catch (const HttpStatusError& e) {
       // 404: the session expired or was lost at the provider; its bytes are gone with it.
       if (e.status() == 404 && session < ONEDRIVE_SESSION_TRIES) {
@@ -220,8 +266,8 @@
       cancel();
       throw;
     } catch (...) {
-      // Covers failures without a status, such as a time-out, a local read error or the two errors
-      // thrown above, so that these do not leave the session open either.
+      // Covers failures without a status, such as a time-out, a local read error, a file that
+      // changed or a session that ended wrongly, so that these do not leave the session open either.
       cancel();
       throw;
     }
@@ -238,7 +284,7 @@
   } catch (const Error& e) {
     log_error(e, "The short item could not be deleted");
   }
-  throw Error(app_output("ONEDRIVE_SIZE_MISMATCH", item_path(name), item.size, size));
+  size_mismatch(item_path(name), item.size, size);
 }
 
 OutId OneDriveDestination::send_backup_to_destination(const std::string& local_folder, const std::string& name) {
@@ -251,13 +297,16 @@
         const std::string local_path = folder_with_slash(local_folder) + name;
         LocalFile file = open_local_file(local_path);
         const std::string folder_id = get_folder_id();
+        // Finding the folder takes several requests; a file written to meanwhile is refused before
+        // anything is sent, so an item already stored under the name is left alone.
+        require_unchanged(file.fd.get(), file.state, path);
         // An upload session takes no empty file; an empty one goes in one request.
-        const GraphItem stored = file.size == 0
+        const GraphItem stored = file.state.size == 0
                                      ? client().upload_small_file(folder_id, name, file.fd.get(), 0)
-                                     : upload_in_session(file.fd.get(), file.size, folder_id, name, path);
-        // Against the file's size now: a file that changed length while it was sent is not
-        // what the stored item holds, and the item is not a backup to keep.
-        check_stored_size(stored, current_size(file, local_path), folder_id, name);
+                                     : upload_in_session(file.fd.get(), file.state.size, folder_id, name, path);
+        // Against the file's size now: the length can still change while the last request is under
+        // way. Such a file is not what the stored item holds, and the item is not a backup to keep.
+        check_stored_size(stored, file_state(file.fd.get(), local_path).size, folder_id, name);
         // No id is handed out: the other operations find the item by its name and ignore the OutId
         // they are given.
         return std::nullopt;
@@ -330,8 +379,8 @@
         LocalFile file = open_local_file(folder_with_slash(local_folder) + test_file_name);
         const std::string folder_id = get_folder_id();
         // Goes in one request whatever its size, so the test does not exercise upload sessions.
-        const GraphItem stored = client().upload_small_file(folder_id, test_file_name, file.fd.get(), file.size);
-        check_stored_size(stored, file.size, folder_id, test_file_name);
+        const GraphItem stored = client().upload_small_file(folder_id, test_file_name, file.fd.get(), file.state.size);
+        check_stored_size(stored, file.state.size, folder_id, test_file_name);
         try {
           // A test file that is already gone is accepted; other errors of the deletion fail the
           // test.
